When a row of the record is refused, parseRecord gives only the first reason it meets. Someone looking into a row with a bad crate and an unnamed reader learns of the second fault only after the first is gone. A refused row should name every fault its checks can establish. Checks that rest on a value already refused should stay silent, and a row carrying forbidden or overlong text should name those columns only. Each refused row stays one problem, today's reason comes first, and the same rows are accepted as now.

RowReader stops at the first thing it dislikes. In read, every check after the text loop has the form of a condition followed by return bad(n), and channel and procedure do the same or return their own strings. The returned string becomes the reason for the whole row, so whatever is wrong further to the right is never looked at. The early return is the whole cause, because the later checks mostly do not need the earlier ones to have succeeded.

Take a row whose crate is "x" and whose read_by_2 is empty, with everything else in order. Today read returns at bad(1), and the reason is crate: неверное значение "x". With all faults collected, the reason is crate: неверное значение "x"; read_by_2: неверное значение "". The second part costs nothing to find, and it tells the reader that the row has two unrelated troubles rather than one.

The second example uses the numbers from the worked example in channel. Nominal is 8, reading is 7 and tolerance is 12, but abs_error_1 holds 2, rel_error_percent_1 holds 12.5 and verdict_1 says норма. Today only abs_error_1: не сходится с показанием comes back. The relative error is right, yet the verdict is also wrong, since 12 is less than 12.5. The new reason names abs_error_1 and then verdict_1, and leaves rel_error_percent_1 alone.

I prefer one reason string per row, with its parts joined by "; ", over one RecordProblem per fault. The header says that problems names each refused line and that only the first kMaxProblems are kept before the rest are counted. The closing message, which a test compares in full, also counts rows. If each fault became its own problem, one badly damaged row could use up most of that limit and the count would no longer mean rows. Joining keeps both meanings intact.

The order of checks matters more than it first seems. The tests look for an expected reason inside the text of the first problem, and people may be used to the reason they see now. So I keep the present sequence, including the detail that channel parses reading, absolute error and relative error before it compares any of them. The reason given today is therefore always the first part of the new one, even though the parts are not strictly in column order within a channel.

Simply removing the returns would be wrong, because some checks use values that others have just refused. With nominal "0", the relative error would be divided by zero, and both channels would report mismatches that say nothing new. So each value that later checks depend on becomes an optional: kind_, nominal_ and tolerance_ as members, and the reading inside channel. A comparison runs only when everything it needs was read.

The dependencies are few and easy to state. The two errors need the nominal and that channel's reading. The verdict needs those and the tolerance, though its wording can be checked regardless. In a full procedure, the range of point needs the kind, and the match with the list needs the nominal as well. The reader's name needs nothing. A bad reading in one channel leaves the other channel's checks untouched, since the reading is local to the call.

Text faults are a separate case. The loop at the top of read refuses fields with text that the result files may not carry, and bad quotes the field into its message. If value checks went on after a text fault, the forbidden text could end up inside a reason, which export.cpp then passes on in its own message. So the loop names all such columns, and read then returns before anything is quoted. That is narrower than reporting everything, but it keeps the reasons clean.

Collecting faults by column makes the bare numbers awkward. The reader uses f[18], bad(21) and 8 + 5 * c, and one message in procedure spells out "point: " by hand instead of using kColumns. Since every fault now goes through one place that takes a column, I want names for the columns. An enum over the row, with a small one for the five columns of a channel, gives exactly that, and static_asserts hold the names to the texts in kColumns.

The earlier width can then be expressed as kProcedure, because that form ends just before the procedure column. Its value remains 20, so the header check and the width check are unaffected. The file format is not touched either: the names exist only in the code, and the strings in kColumns stay as they are.

The arithmetic must not drift while I move it. The absolute error is still nominal minus reading, the relative error is still that difference over the nominal times 100, and same still compares exactly. The verdict still requires the tolerance to be at least the absolute deviation in percent, so a deviation exactly at the limit passes and a NaN reading does not. Because the difference is computed once and reused, the expressions keep the same operations in the same order.

The positive check for nominal and tolerance changes shape but not meaning. Today it refuses when the negated comparison holds, which catches NaN. The new helper accepts only when the value is greater than zero and not infinite, and NaN fails that comparison too. Crate, slot and position keep their limit of 65535. A refused value leaves 0 in the row, which is harmless because a row with any reason is not kept.

The reason can now be much longer than before, since several fields may be quoted. It stays bounded: a row has at most 22 columns, and any quoted field has already passed the text check. I do not want to shorten the quoted values, because the present message gives the field whole, and cutting it would change reasons that are fine today.

Tests should pin down the two examples above with their full reasons, and a nominal of "0", which must give a reason about nominal and none about the errors or verdicts. A row with an unknown kind and a full procedure should say nothing about its point. Two columns with a control character plus a bad crate should name just those two columns. Finally, a row with several faults must still add one problem, and valid records of both widths must read as before.

@@ -38,12 +38,37 @@
                                          "mathlib_crc32",
                                          "procedure",
                                          "point"};
+// The columns of one channel, counted from its reading.
+enum ChannelColumn : std::size_t { kReading, kAbsError, kRelError, kVerdict, kReadBy };
+constexpr std::size_t kChannelWidth = kReadBy + 1;
+// The places of the columns in a row, in the order of kColumns; a channel is given by the place
+// of its reading.
+enum Column : std::size_t {
+    kTime,
+    kCrate,
+    kSlot,
+    kPosition,
+    kCarrier,
+    kKind,
+    kNominal,
+    kTolerance,
+    kFirstChannel,
+    kSecondChannel = kFirstChannel + kChannelWidth,
+    kMathlibVersion = kSecondChannel + kChannelWidth,
+    kMathlibCrc,
+    kProcedure,
+    kPoint
+};
 // This is the width of the later form, with procedure and point, and a row of this width is
 // accepted under either header.
 constexpr std::size_t kAllColumns = std::size(kColumns);
 // This is the width of the earlier form, ending at mathlib_crc32, and its header must be exactly
 // the first this many names.
-constexpr std::size_t kEarlierColumns = 20;
+constexpr std::size_t kEarlierColumns = kProcedure;
+// The places and the names must agree, since a fault is told by the name at its place.
+static_assert(kPoint + 1 == kAllColumns);
+static_assert(kColumns[kFirstChannel] == "reading_1" && kColumns[kSecondChannel] == "reading_2");
+static_assert(kColumns[kMathlibVersion] == "mathlib_version" && kColumns[kPoint] == "point");
 // Far more fields than a row has: a longer row is refused without keeping them all.
 constexpr std::size_t kMaxFields = 64;
 
@@ -216,115 +241,163 @@
 }
 
 // Checks one split line column by column and fills row along the way, so row may be partly filled
-// when a reason is returned and is kept only on an empty result.
+// when a reason is returned and is kept only on an empty result. A fault does not end the
+// checking: the later columns are still checked, except against a value that was itself refused.
 class RowReader {
   public:
     RowReader(const Line &line, RecordRow &row) : line_(line), row_(row) {}
 
-    // Empty when the row is what the program writes; else why not.
+    // Empty when the row is what the program writes; else every reason why not, in the order the
+    // checks are made, with "; " between them. It is called once for a reader.
     std::string read() {
         // parseRecord already limited the width to 20 or 22 fields, so every index used below
         // exists.
         const auto &f = line_.fields;
         for (std::size_t i = 0; i < f.size(); ++i) {
-            if (const char *fault = textFault(f[i])) return std::string(kColumns[i]) + ": " + fault;
-        }
+            if (const char *fault = textFault(f[i])) refuse(i, fault);
+        }
+        // The reasons below quote the fields, and such text must not get into a reason, so a row
+        // that has any is not checked further.
+        if (!faults_.empty()) return faults_;
         row_.line = line_.number;
-        row_.time = f[0];
+        row_.time = f[kTime];
         // An empty time is accepted, but a present one must match the program's exact form.
-        if (!row_.time.empty() && !isoTime(row_.time)) return bad(0);
-        const auto crate = whole(f[1], 65535), slot = whole(f[2], 65535),
-                   position = whole(f[3], 65535);
-        if (!crate) return bad(1);
-        if (!slot) return bad(2);
-        if (!position) return bad(3);
-        row_.crate = *crate;
-        row_.slot = *slot;
-        row_.position = *position;
-        row_.carrier = f[4];
-        if (f[5] == "amplitude") {
-            row_.kind = Kind::Amplitude;
-        } else if (f[5] == "frequency") {
-            row_.kind = Kind::Frequency;
+        if (!row_.time.empty() && !isoTime(row_.time)) bad(kTime);
+        row_.crate = address(kCrate);
+        row_.slot = address(kSlot);
+        row_.position = address(kPosition);
+        row_.carrier = f[kCarrier];
+        if (f[kKind] == "amplitude") {
+            kind_ = Kind::Amplitude;
+        } else if (f[kKind] == "frequency") {
+            kind_ = Kind::Frequency;
         } else {
-            return bad(5);
-        }
-        const auto nominal = number(f[6]), tolerance = number(f[7]);
-        // The negated comparison also refuses NaN, and a zero nominal is refused because the
-        // relative error divides by it.
-        if (!nominal || !(*nominal > 0) || std::isinf(*nominal)) return bad(6);
-        if (!tolerance || !(*tolerance > 0) || std::isinf(*tolerance)) return bad(7);
-        row_.nominal = *nominal;
-        row_.tolerancePercent = *tolerance;
+            bad(kKind);
+        }
+        row_.kind = kind_.value_or(Kind::Amplitude);
+        nominal_ = positive(kNominal);
+        tolerance_ = positive(kTolerance);
+        row_.nominal = nominal_.value_or(0);
+        row_.tolerancePercent = tolerance_.value_or(0);
         // Channel c takes five columns from 8 + 5c, which is 8..12 for the first channel and
         // 13..17 for the second.
         for (std::size_t c = 0; c < 2; ++c) {
-            const std::string why = channel(8 + 5 * c, row_.channels[c]);
-            if (!why.empty()) return why;
-        }
-        row_.mathlibVersion = f[18];
-        row_.mathlibCrc = f[19];
+            channel(kFirstChannel + kChannelWidth * c, row_.channels[c]);
+        }
+        row_.mathlibVersion = f[kMathlibVersion];
+        row_.mathlibCrc = f[kMathlibCrc];
         // Earlier-form rows stop here with no procedure, so their fullPoint stays as RecordRow
         // initialises it.
-        return f.size() == kAllColumns ? procedure(f[20], f[21]) : std::string();
+        if (f.size() == kAllColumns) procedure();
+        return faults_;
     }
 
   private:
-    std::string bad(std::size_t column) const {
-        return std::string(kColumns[column]) + ": неверное значение \"" + line_.fields[column] +
-               "\"";
-    }
-
-    std::string channel(std::size_t first, RecordedChannel &out) const {
+    // Adds one reason to those the row already has, under the name of its column.
+    void refuse(std::size_t column, std::string_view why) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_.append(kColumns[column]).append(": ").append(why);
+    }
+
+    // The field cannot stand in its column, whatever the others hold.
+    void bad(std::size_t column) {
+        refuse(column, "неверное значение \"" + line_.fields[column] + "\"");
+    }
+
+    // A crate, slot or position; 0 when it is refused.
+    unsigned address(std::size_t column) {
+        const auto value = whole(line_.fields[column], 65535);
+        if (!value) bad(column);
+        return value.value_or(0);
+    }
+
+    // Any number, NaN and infinity included; nothing when it is refused.
+    std::optional<double> numeric(std::size_t column) {
+        const auto value = number(line_.fields[column]);
+        if (!value) bad(column);
+        return value;
+    }
+
+    // A nominal or a tolerance; nothing when it is refused.
+    std::optional<double> positive(std::size_t column) {
+        const auto value = number(line_.fields[column]);
+        // The comparison is false for NaN too, and a zero nominal is refused because the relative
+        // error divides by it.
+        if (value && *value > 0 && !std::isinf(*value)) return value;
+        bad(column);
+        return std::nullopt;
+    }
+
+    // Checks the five columns of a channel, whose reading is at first.
+    void channel(std::size_t first, RecordedChannel &out) {
         const auto &f = line_.fields;
-        const auto reading = number(f[first]), abs = number(f[first + 1]),
-                   rel = number(f[first + 2]);
-        if (!reading) return bad(first);
-        if (!abs) return bad(first + 1);
-        if (!rel) return bad(first + 2);
+        const auto reading = numeric(first + kReading);
+        const auto abs = numeric(first + kAbsError);
+        const auto rel = numeric(first + kRelError);
         // As a worked example, nominal 8 and reading 7 must carry abs error 1 and relative error
         // 12.5. With tolerance 12.5 the verdict must be норма, and with 12 it must be НЕ НОРМА.
-        const double X = row_.nominal, v = *reading;
         // The absolute error is nominal minus reading, so a reading above nominal gives a negative
-        // value.
-        if (!same(*abs, X - v))
-            return std::string(kColumns[first + 1]) + ": не сходится с показанием";
-        if (!same(*rel, (X - v) / X * 100))
-            return std::string(kColumns[first + 2]) + ": не сходится с показанием";
-        if (f[first + 3] != "норма" && f[first + 3] != "НЕ НОРМА") return bad(first + 3);
-        out.pass = f[first + 3] == "норма";
+        // value. When either was refused, there is nothing to hold the errors and the verdict to.
+        std::optional<double> error;
+        if (nominal_ && reading) error = *nominal_ - *reading;
+        if (error && abs && !same(*abs, *error))
+            refuse(first + kAbsError, "не сходится с показанием");
+        if (error && rel && !same(*rel, *error / *nominal_ * 100))
+            refuse(first + kRelError, "не сходится с показанием");
+        const std::string &verdict = f[first + kVerdict];
+        out.pass = verdict == "норма";
         // A deviation exactly at the tolerance passes; one that is not a number does not.
-        if (out.pass != (row_.tolerancePercent >= std::fabs(X - v) / X * 100))
-            return std::string(kColumns[first + 3]) + ": не следует из погрешности и допуска";
+        if (!out.pass && verdict != "НЕ НОРМА") {
+            bad(first + kVerdict);
+        } else if (error && tolerance_ &&
+                   out.pass != (*tolerance_ >= std::fabs(*error) / *nominal_ * 100)) {
+            refuse(first + kVerdict, "не следует из погрешности и допуска");
+        }
         // The reader must be named, but that text is not checked further.
-        if (f[first + 4].empty()) return bad(first + 4);
-        out.reading = v;
-        out.absError = *abs;
-        out.relErrorPercent = *rel;
-        out.readBy = f[first + 4];
-        return {};
-    }
-
-    std::string procedure(const std::string &kind, const std::string &point) const {
-        if (kind == "single") {
+        if (f[first + kReadBy].empty()) bad(first + kReadBy);
+        out.reading = reading.value_or(0);
+        out.absError = abs.value_or(0);
+        out.relErrorPercent = rel.value_or(0);
+        out.readBy = f[first + kReadBy];
+    }
+
+    // Checks the two columns that only the later form has.
+    void procedure() {
+        const std::string &name = line_.fields[kProcedure];
+        const std::string &point = line_.fields[kPoint];
+        if (name == "single") {
             // A single check carries no point number.
-            if (!point.empty()) return bad(21);
-            return {};
-        }
-        if (kind != "full") return bad(20);
-        const std::vector<double> list = fullPoints(row_.kind);
+            if (!point.empty()) bad(kPoint);
+            return;
+        }
+        if (name != "full") {
+            bad(kProcedure);
+            return;
+        }
+        // The kind says which list the point is in; when it was refused, no point can be judged.
+        if (!kind_) return;
+        const std::vector<double> list = fullPoints(*kind_);
         // The point is 1-based into the list for the row's kind, so amplitude accepts 1..3, and
         // "4" fails here while "0" fails on the next line.
         const auto n = whole(point, static_cast<unsigned>(list.size()));
-        if (!n || *n == 0) return bad(21);
-        // For example, an amplitude row with point 2 must have nominal 5, compared exactly.
-        if (list[*n - 1] != row_.nominal) return "point: в полной поверке это не та точка";
+        if (!n || *n == 0) {
+            bad(kPoint);
+            return;
+        }
+        // For example, an amplitude row with point 2 must have nominal 5, compared exactly. A
+        // refused nominal is not compared.
+        if (nominal_ && list[*n - 1] != *nominal_)
+            refuse(kPoint, "в полной поверке это не та точка");
         row_.fullPoint = static_cast<int>(*n);
-        return {};
     }
 
     const Line &line_;
     RecordRow &row_;
+    // What later checks rest on; each is empty until it is read, and stays empty when refused.
+    std::optional<Kind> kind_;
+    std::optional<double> nominal_, tolerance_;
+    // The reasons found so far, joined as read returns them.
+    std::string faults_;
 };
 
 }  // namespace
@@ -341,7 +414,8 @@
 }
 
 // Clears both vectors first and returns true only when no problem was found, while rows holds
-// every valid row either way.
+// every valid row either way. A refused row is one problem, however many of its columns are at
+// fault, so kMaxProblems counts rows.
 bool parseRecord(std::string_view text, std::vector<RecordRow> &rows,
                  std::vector<RecordProblem> &problems) {
     rows.clear();
